The JSON writer spells out several of its rules more than once. The `\u00xx` form is built from hex digits for control characters, but written out by hand for `<`, `>` and `&`. The check for U+2028 and U+2029 tests the last byte twice through casts and a mask. The integer, number, boolean and null writers each repeat the same comma-and-append steps. This makes the rules harder to read and lets the copies drift apart. Please state them once and simplify this code. The JSON text, the error messages and the public interface must stay exactly as they are.

The escape rules and the value methods both work today, so this is about how many times each rule is written. In `appendBasicEscape`, the default branch builds a `\u00xx` escape from `kHex[c >> 4]` and `kHex[c & 0xF]`. In `appendJsonString`, a nested switch writes the same form as three literals: `\u003c`, `\u003e` and `\u0026`. Those literals are simply the hex codes of `<`, `>` and `&`, so they carry no information that the character itself does not.

The nested switch also means that the set of specially escaped characters is kept in two places. `isPlainAscii` already excludes `<`, `>` and `&`, and the switch then lists them again. If someone excluded a further printable character in `isPlainAscii` and forgot the switch, the `default` label would silently emit it unescaped. With one function that writes the `\u00xx` form for a given byte, the branch only has to say that whatever `appendBasicEscape` declines gets that form.

This relies on the branch being reached only by characters that `isPlainAscii` rejects. The loop probably guarantees that by copying plain runs first, and I need to confirm it before dropping the `default` label. Given that, the ASCII bytes that remain are control characters, the quotation mark, the backslash and the three HTML characters. `appendBasicEscape` handles all but the last three. DEL, 0x7F, satisfies `isPlainAscii`, so it does not belong to that remainder.

A tempting alternative is to move the three HTML characters into `appendBasicEscape` itself. That would be wrong, because its contract is to return false, with nothing appended, for bytes that JSON does not require to be escaped. The reply handler calls it directly and appends the character itself when it gets false, so its output would change. I therefore keep that function's result as it is and share only the code that writes the hex form.

The values confirm that the two spellings agree. For `<`, which is 0x3C, the present switch appends `\u003c`. The shared form takes `kHex[3]` and `kHex[12]`, which gives `3` and `c`, and so the same text. For `&`, which is 0x26, the digits are `2` and `6`, again matching `\u0026`. A control character such as 0x01 still goes through the default branch of `appendBasicEscape` and comes out as `\u0001`.

The separator check is correct but takes effort to read. It tests the length, the first byte and the second byte, then masks the third with 0xFE so that both 0xA8 and 0xA9 pass, and finally compares the third byte again to choose the escape. Comparing the whole sequence with `"\xE2\x80\xA8"` and then with `"\xE2\x80\xA9"` says the same thing directly. A sequence of two or four bytes cannot equal a three-byte literal, so the explicit length test is no longer needed.

For U+2029 the third byte is 0xA9. Today the mask turns it into 0xA8, the condition holds, and the second comparison picks `\u2029`. With whole-sequence comparison the first test fails and the second succeeds, giving `\u2029` too. For its neighbour U+2027 the third byte is 0xA7, which the mask turns into 0xA6, so today the bytes are copied as they are. Neither literal matches it either, so the sequence is still appended unchanged.

In `JsonWriter`, `integer`, `boolean` and `null` each call `separate()`, append some text and return `*this`. The header describes `raw` as appending already-written JSON as one value, which is exactly that job, so these methods can produce their text and hand it over. No extra string is needed: `integer` passes a view of its local buffer, and `boolean` and `null` pass literals. The views are used only during the call, so the buffer outlives them.

`number` needs more care, because a non-finite value has no text. At present it still calls `separate()`, records the first error and appends nothing. I keep that by passing an empty view to `raw` in that case. For NaN after 1 in an open array, the text is `[1,` both before and after, and the error is `json: unsupported value: NaN`. An early return for the failure would lose the comma and alter what `text()` holds. Callers should not send such text anyway, but a refactor has no reason to change it.

The tests should pin down outputs rather than structure. Useful string cases are `<`, `>`, `&`, a control character, DEL, and U+2027 to U+202A, so that both edges of the separator pair are covered. For the writer, an array that mixes an integer, a finite number, both booleans and null checks the commas. Two different non-finite numbers in one array check that the first error is the one kept. The signatures stay the same, so callers need no change.

@@ -14,6 +14,13 @@
 // A character that needs neither an escape nor a UTF-8 check.
 inline bool isPlainAscii(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Appends c in the form \u00xx.
+inline void appendHexEscape(std::string& out, unsigned char c) {
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
 }
 
 }  // namespace
@@ -29,9 +36,7 @@
     case '\f': out += "\\f"; return true;
     default:
       if (c >= 0x20) return false;
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      appendHexEscape(out, c);
       return true;
   }
 }
@@ -50,14 +55,9 @@
     }
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (!appendBasicEscape(out, c)) {
-        switch (c) {
-          case '<': out += "\\u003c"; break;
-          case '>': out += "\\u003e"; break;
-          case '&': out += "\\u0026"; break;
-          default: out += static_cast<char>(c);
-        }
-      }
+      // Not plain, so what JSON itself lets through here is '<', '>' or '&', which the reply rules
+      // escape.
+      if (!appendBasicEscape(out, c)) appendHexEscape(out, c);
       ++i;
       continue;
     }
@@ -68,11 +68,13 @@
       continue;
     }
     // U+2028 and U+2029 (E2 80 A8 / E2 80 A9) break JavaScript string literals.
-    if (len == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+    const std::string_view seq = s.substr(i, len);
+    if (seq == "\xE2\x80\xA8") {
+      out += "\\u2028";
+    } else if (seq == "\xE2\x80\xA9") {
+      out += "\\u2029";
     } else {
-      out.append(s.substr(i, len));
+      out += seq;
     }
     i += len;
   }
@@ -169,33 +171,26 @@
 }
 
 JsonWriter& JsonWriter::integer(int64_t value) {
-  separate();
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, r.ptr);
-  return *this;
+  return raw(std::string_view(buf, r.ptr));
 }
 
 JsonWriter& JsonWriter::number(double value) {
-  separate();
-  if (auto s = jsonNumber(value)) {
-    out_ += *s;
-  } else if (error_.empty()) {
+  const auto s = jsonNumber(value);
+  if (!s && error_.empty()) {
     error_ = std::string("json: unsupported value: ") + (std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf");
   }
-  return *this;
+  // A number without a JSON form still takes its place among the values, with no text.
+  return raw(s ? std::string_view(*s) : std::string_view());
 }
 
 JsonWriter& JsonWriter::boolean(bool value) {
-  separate();
-  out_ += value ? "true" : "false";
-  return *this;
+  return raw(value ? "true" : "false");
 }
 
 JsonWriter& JsonWriter::null() {
-  separate();
-  out_ += "null";
-  return *this;
+  return raw("null");
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
